When an open cannot download its file, we offer the old copy from the cache even if nothing can be opened any more. After the manager has stopped, a user who accepts is told that the file is being opened read-only, but no program starts and the download's failure is lost. When the file is already open for editing, accepting makes the copy being edited read-only. A download that ends for an already open file also starts a second program on the same copy. Make the offer and the program start depend on whether the file can still be opened, and tell the user when it is already open.

The end of an open makes two decisions that belong together but do not share their conditions. `_OnTaskFinished` decides whether to offer the cached copy after a failed download, and `_OpenDownloadedFile` decides whether a program may start. Only the second looks at `m_stopped`, and neither asks whether the file already has an entry in the table of opened files. The first can therefore promise something that the second refuses.

The stopped case shows this most clearly. Take a "DownloadFile" record with `hrResult` E_FAIL, `nOpenFlags` 1 and a regular file at /cache/a.txt, which finishes after `UnInit`. Today the question appears, and if the answer is 1 the user reads that the file is being opened read-only. `hrResult` becomes S_OK, `nOpenFlags` becomes 3 and the write bits of the copy are cleared. Then `_OpenDownloadedFile` sees `m_stopped`, logs that the file is not opened and returns false. The user has been told something untrue, and the E_FAIL that should have been reported is gone.

A remembered answer makes it worse. `ShowWizard` can return a stored choice without showing anything, and -2 also counts as consent, so the same record can be turned into a success although nobody was asked. The decision has to be made before the question, not left to whatever the answer happens to be.

The second case is a file that already has an entry. `OpenFile` turns away a file that is already in the table, but two opens can probably both be in flight before the first one has made its entry. If the second download then fails, for instance because the running program holds the target, the offer is made for the very copy being edited. Accepting it calls `SetFileReadOnly` on that copy while the user is working in it.

If the second download succeeds instead, `_OpenDownloadedFile` goes straight on to `ShellOpen`. Only afterwards does `_AddOpenFile` find the existing entry, log "*ASSERT*: 0" and return false, which gives up the program it was handed. By then the user has two windows on one file, and only the first is followed. Refusing at the insertion is too late, because the visible effect has already happened.

I want one answer to the question of what stands in the way of opening the file, used at both decisions. A small file-local enum, `OpenBar`, has the values none, stopped and already open, and `OpenBarFor` derives it from `m_stopped` and `IsFileOpen`. Stopping takes precedence, because after it there is nothing useful to say about the table. Passing the two facts as plain bools keeps the helper free of the class, so the class interface does not have to change.

I considered simply adding `!m_stopped` to the condition around the offer. That fixes the first example, but it leaves the already open file alone and ignores time passing while the question is on screen. The prompt is modal and may stand for minutes, during which the manager can stop or another open of the file can end. So the state is read again after consent, and only if nothing is in the way are the notice shown, the result turned into S_OK, the flag set and the copy protected.

When something is in the way, `hrResult` keeps its failure and `nOpenFlags` keeps its value. The record then continues as it does today when the user declines, so the download's own error is what gets reported. I do not want a special message here: the download did fail, and that is the truthful thing to say. The log names the obstacle, so somebody reading it can see why no offer was made or why consent had no effect.

With the first example under the new code, the bar is `kStopped` before `_Shell` is even called. No question and no read-only notice appear, the record leaves the block with E_FAIL and flags 1, and the permissions of /cache/a.txt are as they were. With `m_stopped` false and no entry, the bar is `kNone` and the wizard text, its buttons, the accepted answers 1 and -2 and the notice are the same as now.

In `_OpenDownloadedFile` the check comes first, in place of the lone test of `m_stopped`, so a barred open also skips the share lookup. The stopped case keeps its log line and its return value. An already open file gets a tray notice with the wording that `OpenFile` uses for the same situation, since this download succeeded and would otherwise end without a word. I prefer a notice to a modal message, because this runs at the end of a background task and should not hold up the thread that reports it.

The same check runs again just before `ShellOpen`. Between the two lie the share lookup and the hash of the file, and hashing a large file is long enough for a stop or another open to come in. A lambda holds the check, the log line and the notice, so both points behave identically. For an S_OK record whose file id already has an entry, the present code starts a second program and then logs the assertion; the new code starts none, shows the notice and returns false.

A narrow window remains between the last check and the insertion, because the program cannot be started under the table lock. Reserving an entry in advance would close it, but the watch would then see an entry without a program, and such an entry follows the file's lock instead. It could be judged finished before the program has opened the file. I therefore keep the refusal in `_AddOpenFile` for that race, and its comment should say that this is what it now stands for.

Locking needs a moment's thought, since `IsFileOpen` probably takes the table lock. Completion callbacks run with none of the manager's locks held, and `_AddOpenFile` must itself be reached without that lock, so calling `IsFileOpen` on the same path is safe. Neither the question nor a notice is shown under the lock. The claim needs nothing new either: a false return already tells the caller that no entry took the hold, so the caller drops it.

Tests should finish a failed open after `UnInit` and expect no wizard call, no read-only notice, unchanged permissions and the original failure still in the record. Another should stop the manager, or add an entry, from inside the fake `ShowWizard` that answers 1, which pins the second look. A third should finish two successful opens of one file id and expect a single `ShellOpen` and the already open notice. The ordinary accepted offer needs a case as well: it must still end with S_OK, flags 3 and a read-only copy handed to the program.

@@ -1,5 +1,6 @@
 // CFileSyncMgr: the end of a file task, as the task manager reports it on its thread:
-// the offer of the old copy when an open could not download, the download markers,
+// the offer of the old copy when an open could not download (made only while the file
+// can still be opened), the download markers,
 // opening a downloaded file with its program, the versions an upload produced, and
 // what the user is told when a task failed; the hold on the copy that the task carried
 // passes to the entry of an opened file, or ends with the task.
@@ -14,6 +15,46 @@
 #include "core/filesystem/taskerror.h"
 #include "core/interfaces/createtaskdata.h"
 
+namespace {
+
+// Why the end of an open starts no program.
+enum class OpenBar {
+  kNone,         // nothing is in the way
+  kStopped,      // the manager has stopped: it opens no program any more
+  kAlreadyOpen,  // the file has an entry: its copy is being edited already
+};
+
+// A stop comes first: after it the user is not told about the table.
+OpenBar OpenBarFor(bool stopped, bool hasEntry) {
+  if (stopped) return OpenBar::kStopped;
+  return hasEntry ? OpenBar::kAlreadyOpen : OpenBar::kNone;
+}
+
+// Says in the log why the file is not opened; nothing for kNone.
+void LogOpenBar(OpenBar bar, const std::string& localPath) {
+  switch (bar) {
+    case OpenBar::kNone:
+      break;
+    case OpenBar::kStopped:
+      OSTREL_LOG(kLogInfo, "CFileSyncMgr: stopped; %s is not opened", localPath.c_str());
+      break;
+    case OpenBar::kAlreadyOpen:
+      OSTREL_LOG(kLogWarn, "CFileSyncMgr: %s is open already; it is not opened again", localPath.c_str());
+      break;
+  }
+}
+
+// Asks whether the cached copy of the file may be shown instead of the service's.
+// True for the first button, a remembered yes, or a prompt that was not shown (-2).
+bool UserWantsCachedCopy(IShellAdapter& shell, const std::string& name) {
+  const int32_t answer =
+      shell.ShowWizard("Wizard_OpenOldVersion", "文件“" + name + "”下载失败，您希望打开缓存在您机器上的旧版本吗？",
+                       kPromptCaption, "打开旧版本|取消", 1, kPromptRemember, -1);
+  return answer == 1 || answer == -2;
+}
+
+}  // namespace
+
 void CFileSyncMgr::_OnTaskFinished(TaskDataBase& record) {
   TaskState& state = record.taskState;
   if (state.eTaskStateType != TS_Finish)
@@ -22,21 +63,28 @@
   const std::string& localPath = record.strSecondPath;
   const std::string claim = _TakeCarriedHold(record);
 
-  // An open that could not download may show the copy the cache holds, read-only.
+  // An open that could not download may show the copy the cache holds, read-only. It is
+  // offered only while it can be opened: a yes must not end in nothing, nor take the
+  // write bits from a copy that is being edited.
   if (state.hrResult != S_OK && state.hrResult != E_CV_TARGET_NOT_EXISTS && download &&
       (record.nOpenFlags & kOpenFlagForEdit) && IsRegularFile(localPath, m_env)) {
+    const auto currentBar = [&] { return OpenBarFor(m_stopped, IsFileOpen(record.strId)); };
     const std::string name = GetFileNameFromPath(localPath);
-    RefPtr<IShellAdapter> shell = _Shell();
-    const int32_t answer =
-        shell ? shell->ShowWizard("Wizard_OpenOldVersion", "文件“" + name + "”下载失败，您希望打开缓存在您机器上的旧版本吗？",
-                                  kPromptCaption, "打开旧版本|取消", 1, kPromptRemember, -1)
-              : -1;
-    if (answer == 1 || answer == -2) {
-      shell->ShowNotify("正在为您只读打开缓存在您机器上的“" + name + "”文件。", kPromptCaption, 1, 30000);
-      state.hrResult = S_OK;
-      record.nOpenFlags |= kOpenFlagOpenedCached;
-      if (!SetFileReadOnly(localPath, m_env)) OSTREL_LOG(kLogError, "%s", "*ASSERT*: bRet");
+    OpenBar bar = currentBar();
+    RefPtr<IShellAdapter> shell;
+    if (bar == OpenBar::kNone) shell = _Shell();
+    if (shell && UserWantsCachedCopy(*shell, name)) {
+      // The question may have stood for minutes: look again before acting on the answer.
+      bar = currentBar();
+      if (bar == OpenBar::kNone) {
+        shell->ShowNotify("正在为您只读打开缓存在您机器上的“" + name + "”文件。", kPromptCaption, 1, 30000);
+        state.hrResult = S_OK;
+        record.nOpenFlags |= kOpenFlagOpenedCached;
+        if (!SetFileReadOnly(localPath, m_env)) OSTREL_LOG(kLogError, "%s", "*ASSERT*: bRet");
+      }
     }
+    // With something in the way the failure stands, and the user is told of it below.
+    LogOpenBar(bar, localPath);
   }
   // A plain download's marker goes with its end, whatever the outcome.
   if (download && !(record.nOpenFlags & kOpenFlagForEdit)) m_markers.Release(localPath);
@@ -79,10 +127,14 @@
 
 bool CFileSyncMgr::_OpenDownloadedFile(const TaskDataBase& record, const std::string& claim) {
   const std::string& localPath = record.strSecondPath;
-  if (m_stopped) {
-    OSTREL_LOG(kLogInfo, "CFileSyncMgr: stopped; %s is not opened", localPath.c_str());
-    return false;
-  }
+  const auto barred = [&] {
+    const OpenBar bar = OpenBarFor(m_stopped, IsFileOpen(record.strId));
+    LogOpenBar(bar, localPath);
+    if (bar == OpenBar::kAlreadyOpen)
+      _Notify("文件“" + TaskPathLastElement(record.strFullPath) + "”已处于打开状态，不能重复打开。");
+    return bar != OpenBar::kNone;
+  };
+  if (barred()) return false;
   // A file shared to the user by one person without the write right is read-only.
   std::vector<ShareEntry> entries;
   if (SUCCEEDED(m_spLocalStorage->GetItemShareRight(record.strId, &entries, ItemSpace::ShareToMe)) &&
@@ -98,6 +150,8 @@
   if (!m_pSyncCenter) OSTREL_LOG(kLogError, "%s", "*ASSERT*: m_pSyncCenter");
   RefPtr<IShellAdapter> shell = _Shell();
   if (!shell) return false;
+  // Hashing a large file takes a while: a stop or another open may have come meanwhile.
+  if (barred()) return false;
   const ShellProcess process = shell->ShellOpen(localPath);
   if (process == kShellOpenFailed) {
     OSTREL_LOG(kLogWarn, "CFileSyncMgr: no program could open %s; it is not watched", localPath.c_str());
@@ -130,7 +184,9 @@
     }
   }
   OSTREL_LOG(kLogError, "%s", "*ASSERT*: 0");
-  return false;  // the program is given up here, outside the lock
+  // Another open of the file made its entry after this one was last checked, while the
+  // program was being started: the program is given up here, outside the lock.
+  return false;
 }
 
 void CFileSyncMgr::_UpdateOpenFile(const std::string& fileId, int64_t fileVer, const std::string& sha1) {
